The arithmetic that centres text vertically and finds its baseline is written out separately for line edits, combo boxes and vertically centred labels. The three copies differ in small ways: the line edit rounds up, the other two do not, and the label counts several lines. A reader has to compare the expressions to learn which differences are deliberate. Please have the centring rule stated once, with the rounding choice explicit at each use, and make the label's baseline function easier to read. Every baseline returned must stay exactly as it is today, because labels are placed beside fields from these numbers.

Three expressions here do the same job. The line edit returns `r.y() + (r.height() - fm.height() + 1) / 2 + fm.ascent()`, the combo box returns `edit.top() + (edit.height() - fm.height()) / 2 + fm.ascent()`, and the centred label returns the combo box's form with `lines * fm.height()` in place of `fm.height()`. Each one takes the height left over in a rectangle, halves it, and adds the top and the ascent. Only the number of lines and the rounding vary.

The rounding is the part that is easy to damage. In the line edit it is a bare `+ 1` inside the division, explained by a comment, while the combo box and the label say nothing about rounding down. Someone tidying up could reasonably think that the `+ 1` was forgotten in two places, or is stray in one. The callers subtract a label's baseline from a field's to position the label, and a layout check compares the two, so a one-pixel slip would misplace text.

I put the formula in one local function, `centredBaseline`, which takes the rectangle, the font metrics, the number of lines and an `OddPixel` value. `OddPixel::Above` adds 1 before halving and `OddPixel::Below` does not. I prefer an enum to a bool or a raw 0 or 1, because the call then says where the spare pixel goes. I also give the argument no default: a default would hide the very difference that I want each call to state. Folding everything into one rounding rule would be shorter still, but it would change results.

The existing example for the line edit has a top of 3, a height of 20, a font height of 15 and an ascent of 12. The present line gives 3 + 6 / 2 + 12 = 18. In the new function the spare height is 5, `OddPixel::Above` makes it 6, and the result is again 18. With `OddPixel::Below` it would be 3 + 2 + 12 = 17, which shows that the choice matters. For the combo box, a top of 2, a height of 22, a font height of 16 and an ascent of 13 give 18 before and after. That example has an even spare height, so it says nothing about rounding; with a height of 21 both forms give 2 + 2 + 13 = 17.

A rectangle shorter than its text needs some care, because integer division truncates towards zero. If a line edit's contents are 13 high and the font is 15, the present expression is (-2 + 1) / 2, which is 0. The new function also adds the 1 before it divides, so it gives 0 as well. Halving first and correcting for an odd remainder afterwards would give -1 here, so I keep the order of operations as it is.

In `labelTextBaseline` the centred branch mixes the estimate of wrapped lines with the placement. I move the estimate into `labelLineCount`, which returns 1 without word wrap and otherwise divides `heightForWidth` by the font height, with a minimum of 1. Each alignment then needs a single return statement. A wrapped label with a contents top of 0, a height of 60, a font height of 15, an ascent of 12 and a needed height of 30 counts as 2 lines, and its baseline is 0 + 15 + 12 = 27 in both versions.

I leave the bottom and top branches of the label alone. They do not centre anything, so passing them through the shared function would need an alignment argument and make it harder to follow. The bottom branch subtracts one font height whether or not the label wraps. Using `labelLineCount` there would change what it returns, and this work must not do that.

Tests should pin down the rounding: a line edit and a non-editable combo box, each at two heights one pixel apart, so that one of the two leaves an odd spare height. A centred label that wraps to two lines should be covered too, as well as a line edit that is shorter than its font. Expected values should be computed from the style's rectangle and the font metrics, since both probably differ between platforms. The signatures of `fieldTextBaseline` and `labelTextBaseline` do not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Which side of centred text gets the odd pixel when the spare height does not halve evenly.
+enum class OddPixel { Above, Below };
+
+// The baseline of the first line in a block of text lines, when the block is centred as a whole in
+// the box. The 1 is added before halving, so the result also holds for a box shorter than its text.
+int centredBaseline(const QRect& box, const QFontMetrics& fm, int lines, OddPixel oddPixel)
+{
+    const int spare = box.height() - lines * fm.height();
+    const int roundUp = oddPixel == OddPixel::Above ? 1 : 0;
+    return box.top() + (spare + roundUp) / 2 + fm.ascent();
+}
+
 // A line edit centres its text line in its contents, as QLineEdit paints it.
 int lineEditBaseline(const QLineEdit& edit, const QSize& size)
 {
@@ -31,10 +43,18 @@
     panel.state |= QStyle::State_Sunken;
     const QRect r =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit).marginsRemoved(edit.textMargins());
-    const QFontMetrics fm = edit.fontMetrics();
-    // The "+1" rounds the centring up, as in the widget's own painting. With r.y 3, height 20,
+    // The odd pixel goes above the text, as in the widget's own painting. With r.y 3, height 20,
     // font height 15 and ascent 12: 3 + (20 - 15 + 1) / 2 + 12 = 18.
-    return r.y() + (r.height() - fm.height() + 1) / 2 + fm.ascent();
+    return centredBaseline(r, edit.fontMetrics(), 1, OddPixel::Above);
+}
+
+// How many lines a label's text takes. For wrapped text, the count is estimated from the height the
+// label needs at its width, and it is never less than 1.
+int labelLineCount(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return 1;
+    return std::max(1, label.heightForWidth(label.width()) / label.fontMetrics().height());
 }
 
 } // namespace
@@ -55,11 +75,9 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     if (combo->isEditable() && combo->lineEdit())
         return edit.top() + lineEditBaseline(*combo->lineEdit(), edit.size());
-    // The current text is drawn centred in the edit field.
-    const QFontMetrics fm = combo->fontMetrics();
-    // With an edit field top of 2, height 22, font height 16 and ascent 13, the baseline is 2 + 3
-    // + 13 = 18.
-    return edit.top() + (edit.height() - fm.height()) / 2 + fm.ascent();
+    // The current text is drawn centred in the edit field, with the odd pixel below it. With an
+    // edit field top of 2, height 22, font height 16 and ascent 13: 2 + (22 - 16) / 2 + 13 = 18.
+    return centredBaseline(edit, combo->fontMetrics(), 1, OddPixel::Below);
 }
 
 int labelTextBaseline(const QLabel& label)
@@ -69,13 +87,8 @@
     const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
     if (vertical & Qt::AlignBottom)
         return r.bottom() + 1 - fm.height() + fm.ascent();
-    if (vertical & Qt::AlignVCenter) {
-        // For wrapped text, the line count is estimated from the height the label needs at its
-        // width, and it is never less than 1. The whole block is centred, and the first line's
-        // baseline is taken from that.
-        const int lines = label.wordWrap() ? std::max(1, label.heightForWidth(label.width()) / fm.height()) : 1;
-        return r.top() + (r.height() - lines * fm.height()) / 2 + fm.ascent();
-    }
+    if (vertical & Qt::AlignVCenter)
+        return centredBaseline(r, fm, labelLineCount(label), OddPixel::Below);
     return r.top() + fm.ascent();
 }
 
